Some numbers are read wrongly without any sign of it. A number with a D exponent whose text is longer than the internal copy loses its tail, exponent included, yet the reader returns the end of the full number as if all of it had counted. It should give the same value as with an E. If the standard conversion fails for a reason other than range, the result is zero; the text should be refused as not a number. Reading whole numbers should also return the least `long long` exactly, and clamp anything below it to that value, as the header promises.

The three problems have one thing in common: the reader hands back a plausible value and a success result although the value is not what the text says. A caller of `read_number` or `read_whole` only checks the returned pointer, so a wrong value that comes with a good pointer goes straight into the tables. I want the value to be right wherever the text is a valid number, and the pointer to be `nullptr` where no value could be obtained.

The first problem is the D exponent. `std::from_chars` knows only the letter E, so `scan_number` copies the number into a `std::array` of `NUMBER_COPY_SIZE`, which is 512 characters, and changes the letter there. When the length reaches 512, it is set to 511 and the rest is dropped. The comment says such a number is longer than any line read here, but nothing in these lines enforces that, and nothing reports it when it happens.

What gets dropped is the end of the text, and that is where the exponent is. Take "1." followed by 600 zeros and "D+05", which is 606 characters. The present copy keeps "1." and 509 zeros, the conversion yields 1, and `end` still points past the "D+05". The caller sees a number read completely, with a value of 1 instead of 100000.

The loss can also push a value out of range. A 1 followed by 600 zeros and "D-600" is exactly 1. Its copy is cut to 511 digits, so the conversion sees 1e510 and reports `result_out_of_range`. The code then evaluates `leading - 1 + exponent`, which is 601 - 1 - 600, or 0. That is not greater than 0, so the result is 0.0. The same text with an E is converted in place from `mantissa` to `end` and gives 1.

The simplest remedy would be a bigger array, but that only moves the length at which the value goes wrong. Refusing long numbers with `nullptr` would be honest, yet the same number with an E is accepted at that length, and the header gives no length limit for either letter. Converting the mantissa alone and scaling it by a power of ten afterwards would avoid the copy, but it rounds more than once, and the present code relies on the standard conversion to round correctly.

So I keep the copy and make sure it always holds the whole number. Up to `NUMBER_COPY_SIZE` characters it stays on the stack, which covers any ordinary report word without an allocation. Beyond that length a `std::string` takes the text. Always using the string would be shorter, but a D number with many digits would then usually allocate, and that is a poor trade for a reader that `word_number` uses on report words.

Both copies need only one character changed. The present loop searches the whole copy for a D, although the scan has already stood on that letter. I record its position as `fortran_letter` while the exponent is being read, and leave it null otherwise. That pointer replaces the `fortran` flag, and the helper `convert_fortran` writes the 'e' at the matching offset. The letter is recorded only when digits follow it, so a D without an exponent behind it still ends the number before the D.

The second problem is the result of the conversion itself. The present code handles `result_out_of_range` and lets every other error through with `v` still at 0, returned as a successful read. The span holds only a plain decimal number, so `invalid_argument` should not occur. A library may still fail for its own reasons, though, for instance if it needs working memory and cannot get it. Zero is an ordinary figure in a report, which makes it the worst way to signal that.

I therefore move the conversion into `convert_decimal`, which returns false for any error other than range, and `scan_number` returns `nullptr` in that case without touching `*value`. The existing interface already has a meaning for this: `read_number` documents `nullptr` for text that does not give a number, and `read_word_number` returns false because the stop pointer differs from the end of the word. `word_number` has no way to report a failure and still gives 0, as its header says for a word without a number.

I considered also requiring that the conversion stops exactly at `last`, but I leave that out. Standard libraries might differ on whether a trailing decimal point counts as consumed, and the value is the same either way. Such a check could refuse a number like "1234567890123456." that reads correctly today, so only the error code decides.

Range errors must keep their documented meaning: infinity for overflow and zero for underflow, with the sign of the number. `from_chars` reports both with the same code, so the side still has to come from the scan. I compute the same condition as today, `seen_nonzero && leading - 1 + exponent > 0`, name it `large`, and pass it to the helpers. The sign is applied afterwards by the existing line, so "-1D+999" remains negative infinity.

The third problem is in `read_whole`. It accumulates a positive value, clamps it at `most`, and negates it at the end. The least `long long` has no positive counterpart, so "-9223372036854775808" is clamped to 9223372036854775807 and comes back as -9223372036854775807. The header says that only values beyond the range are clamped, and this one is inside it. Anything lower stops at the same value, one short of the real limit.

Here the integer `from_chars` does the job when it receives the minus together with the digits, and it reports a range error that the sign turns into the minimum or the maximum. It does not accept a plus, so `first` skips one. The digit check stays in front of it, which means "+-5" and a lone "-" still give `nullptr`, and the returned pointer is still the first character after the digits. Callers that read small mode numbers, as the mass row does with `row->m`, get the same values as before.

Tests should pin the D number of 606 characters at 100000 with the end pointer after the exponent, and the "D-600" number at 1. They should also compare D with E at total lengths of 511, 512 and 513, where the present cut begins and where the new storage changes. For whole numbers, both limits should read exactly, and one step beyond each should clamp to it. The refusal after a failed conversion is hard to provoke from a test, because no plain decimal text should trigger it, so that branch has to rest on review.

@@ -9,13 +9,14 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace modalyx {
 namespace {
 
 constexpr int SIG_DIGITS = 17;         // enough to tell every double from its neighbours
-constexpr int NUMBER_COPY_SIZE = 512;  // a number span longer than any line the program reads
+constexpr std::size_t NUMBER_COPY_SIZE = 512;  // a D exponent number up to this long is copied on the stack
 
 // Numbers of at most EXACT_DIGITS digits are below 2^53, and the powers of ten up to 10^22 are
 // doubles exactly: such a number times or over such a power is rounded once.
@@ -141,8 +142,43 @@
 
 namespace {
 
+// Converts [first, last), a plain decimal number without a sign, its exponent letter (if any) an E.
+// The standard conversion rounds it correctly and never looks at locale, hex or "inf". It reports
+// a value out of range without telling on which side: large says that it is too large, not too
+// small, and the value is then an infinity, otherwise a zero. Returns false, with *value left
+// alone, when the conversion fails for any other reason.
+bool convert_decimal(const char *first, const char *last, bool large, double *value) {
+  double v = 0;
+  auto result = std::from_chars(first, last, v, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    *value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  if (result.ec != std::errc()) return false;
+  *value = v;
+  return true;
+}
+
+// The same for a number whose exponent letter, at letter, is a D. The standard conversion knows
+// only E, so it gets a copy with the letter changed. The copy holds the whole number whatever its
+// length: cut short, it would lose the exponent and give another value.
+bool convert_fortran(const char *first, const char *letter, const char *last, bool large, double *value) {
+  auto length = static_cast<std::size_t>(last - first);
+  auto letter_at = static_cast<std::size_t>(letter - first);
+  if (length <= NUMBER_COPY_SIZE) {
+    std::array<char, NUMBER_COPY_SIZE> copy{};
+    std::memcpy(copy.data(), first, length);
+    copy[letter_at] = 'e';
+    return convert_decimal(copy.data(), copy.data() + length, large, value);
+  }
+  std::string copy(first, last);
+  copy[letter_at] = 'e';
+  return convert_decimal(copy.data(), copy.data() + length, large, value);
+}
+
 // The number at the start of s (after white space), each byte taken through at(p): the bytes of a
-// text that ends in a zero, or of a word of a given length. read_number tells the rules.
+// text that ends in a zero, or of a word of a given length. read_number tells the rules. A number
+// that the standard conversion fails on is refused with nullptr, never passed off as a zero.
 template <class At>
 const char *scan_number(const char *s, At at, double *value, bool fortran_exponent) {
   const char *p = s;
@@ -174,7 +210,7 @@
   if (int_digits + frac_digits == 0) return nullptr;
   const char *end = p;
   long exponent = 0;
-  bool fortran = false;
+  const char *fortran_letter = nullptr;  // at the D, when the exponent has one
   char letter = at(p);
   if (letter == 'E' || letter == 'e' || (fortran_exponent && (letter == 'D' || letter == 'd'))) {
     const char *q = p + 1;
@@ -183,7 +219,7 @@
     if (is_digit(at(q))) {
       for (; is_digit(at(q)); ++q) exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
       if (exp_negative) exponent = -exponent;
-      fortran = letter == 'D' || letter == 'd';
+      if (letter == 'D' || letter == 'd') fortran_letter = p;
       end = q;
     }
   }
@@ -203,24 +239,13 @@
   }
 #endif
 
-  // The span is a plain decimal number now; the standard conversion rounds it correctly and
-  // never looks at locale, hex or "inf". Only a D exponent needs a copy with the letter changed.
-  std::array<char, NUMBER_COPY_SIZE> copy{};
-  const char *first = mantissa;
-  const char *last = end;
-  if (fortran) {
-    auto length = static_cast<std::size_t>(end - mantissa);
-    if (length >= copy.size()) length = copy.size() - 1;  // longer than any line read here
-    std::memcpy(copy.data(), mantissa, length);
-    for (std::size_t i = 0; i < length; ++i)
-      if (copy[i] == 'D' || copy[i] == 'd') copy[i] = 'e';
-    first = copy.data();
-    last = copy.data() + length;
-  }
+  // The span is a plain decimal number now. Its order of magnitude tells an overflow from an
+  // underflow, should the value be out of range.
+  bool large = seen_nonzero && leading - 1 + exponent > 0;
   double v = 0;
-  auto result = std::from_chars(first, last, v, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range)
-    v = seen_nonzero && leading - 1 + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  bool converted = fortran_letter != nullptr ? convert_fortran(mantissa, fortran_letter, end, large, &v)
+                                             : convert_decimal(mantissa, end, large, &v);
+  if (!converted) return nullptr;
   *value = negative ? -v : v;
   return end;
 }
@@ -250,16 +275,18 @@
 const char *read_whole(const char *s, long long *value) {
   const char *p = s;
   while (is_space(*p)) ++p;
+  const char *first = *p == '+' ? p + 1 : p;  // the standard conversion takes a minus but no plus
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (!is_digit(*p)) return nullptr;
-  constexpr long long most = std::numeric_limits<long long>::max();
+  while (is_digit(*p)) ++p;
+  // The minus is converted together with the digits: the least long long has no positive
+  // counterpart that could be negated afterwards.
   long long v = 0;
-  for (; is_digit(*p); ++p) {
-    int digit = *p - '0';
-    v = v > (most - digit) / 10 ? most : v * 10 + digit;
-  }
-  *value = negative ? -v : v;
+  auto result = std::from_chars(first, p, v);
+  if (result.ec == std::errc::result_out_of_range)
+    v = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  *value = v;
   return p;
 }
 
